The exact float shader test says why it exists: a quotient off by one ulp, a half rounded the wrong way or a double sum rounded wrongly would make the GPU pick another best row than the CPU. Yet quotients next to the middle between two floats, and sums on or just beside such a middle, are left to random operands, and the halves for roundf are a short fixed list. Please cover these three hard roundings on purpose, with the quotients and the sums each failing under a name of their own. The existing cases and comparisons must stay.

The comment at the top of the file names three faults: a division off by one ulp, a half rounded the wrong way and a double sum rounded twice. Only the second has a fixed list of inputs on or just beside its middle, a short one with values such as 8388607.5f and 0.49999997f. For the other two, the test relies mostly on randomFloat, whose operands have a random sign and random leading mantissa bits. That is a good sweep, but it does not aim at the inputs where a nearly correct implementation goes wrong.

Division is the clearest gap. A quotient of two floats never lies exactly on the middle between two neighbouring floats, but it can come extremely close, and there the smallest error flips the result. A random quotient lies within 2^-24 ulp of a middle with a chance of about 2^-23. Thousands of draws will therefore normally miss that zone, and a division with an error of a millionth of an ulp could pass.

Such quotients can be constructed instead of searched for. I treat the mantissas as whole numbers and look for a * 2^25 = m * b ± 1, where m is odd and has 25 bits. Then m / 2^25 is the middle between two floats, and a / b misses it by 1 / (2b) ulp, which is at most 2^-24 ulp. For an odd b, m is the inverse of b modulo 2^25, or the negative of that inverse when the inverse itself is below 2^24.

The inverse comes from Newton's iteration in wrapping 32-bit arithmetic. An odd b is its own inverse in the lowest 3 bits, and each step doubles the number of right bits, so four steps are enough. Adding 2^24 before the shift by 25 rounds m * b to the nearest multiple of 2^25, which handles both signs of the remainder without a branch. The resulting a is below b, so it fits in 24 bits and converts to float without loss. No candidate is rejected, so the helper needs no retry loop.

One pair can be checked by hand. For b = 8388609 the inverse modulo 2^25 is 25165825, and a becomes 6291457. The exact quotient lies just below the middle between 0.75 and the next float, 0.75 + 2^-24, so the right answer is 0.75. A division that is only slightly high returns 0.75 + 2^-24. Nothing in the test asks for this pair today, so I put it first in the new quotient cases as a fixed example that does not depend on the random draw.

The sums need more care, because the CPU reference itself rounds in two steps: a double sum is formed and then converted to float. The shader has to reproduce that, and not the exactly rounded sum. The two differ only when the exact sum misses a float middle by so little that double drops the difference. I take c with a full random mantissa and add half an ulp of c, so that the sum starts on the middle, and then move it off by a controlled amount.

For a * b + c the amount comes from (1 - miss) * (1 + miss) = 1 - miss^2, with miss = 2^-k. Take c = 1 + 2^-23 and a half ulp of 2^-24. With k = 14 the sum lies 2^-52 below the middle, double still holds that, and the float result is 1 + 2^-23. With k = 15 the distance is 2^-54, double rounds to the middle, and the tie goes to the even neighbour, 1 + 2^-22. Running k from 12 to 17 covers both sides of that limit.

For the score, a * a * b + c + d, I let a be 1 and b the half ulp, so the first two terms already meet on the middle and d alone decides. Letting d run from 2^-26 to 2^-31 of the half ulp, with a random sign, goes from distances that double keeps to distances that it drops. It includes the step at 2^-29, where the double addition is itself a tie. A case with d = 0 gives the plain float tie for both the sum and the score.

I keep the products in these sum cases exact in double. Even (1 - miss)^2 * (1 + miss) needs no more than 52 bits for k = 17. This matters because a compiler that fuses a multiplication with the following addition would otherwise change the CPU's value. With exact products, the fused and the separate forms agree, so the expected values do not depend on build flags.

For roundf I extend the halves inside makeCases and leave the fixed list as it is. For every length from 1 to 23 bits, a random whole number gets 0.5 added, and the case is taken with the floats directly on either side and in both signs. At 23 bits the spacing is 0.5, so the neighbours are whole numbers, and the largest possible upper neighbour is 8388608. This belongs next to the present halves because it is the same kind of input.

Quotients and sums get tests of their own, because a test name then says which rounding broke, while one long list would report only a case index with its operands and results. That requires running the comparison for any case list, so ExactFloatShaderTest becomes a class derived from SearchShaderTest with a member, expectCpuResults, that takes the cases. Defining it outside the class keeps the present body in place, and MatchesTheCpuBitForBit just passes makeCases() to it. Since upload and dispatch belong to SearchShaderTest and are protected, a member function is simpler than a free helper.

The operands stay in ordinary magnitudes, with exponents drawn from -30 to 30 as in makeCases, so I ask the shader only for the exactness it already promises and not for a wider range. I expect its arithmetic probably works on integer parts and meets these cases, but that has to be confirmed by running the test on lavapipe. The comment on randomFloat also needs a word, because the sum cases call it with zero random bits to get a signed power of two. The mask in that function already yields a zero mantissa for that argument.

@@ -1,7 +1,8 @@
 // The search shaders' exact float arithmetic (exact_float.glsl) against the
 // CPU's IEEE arithmetic, which the CUDA kernels' emulation uses: a division
 // off by one ulp, a half rounded the wrong way or a double sum rounded twice
-// would make a GPU pick another best row than the CPU reference.
+// would make a GPU pick another best row than the CPU reference. Random
+// operands seldom come near these roundings, so each has cases built for it.
 
 #include "search_shader_fixture.hpp"
 
@@ -25,13 +26,33 @@
 constexpr PipelineDescT kExactFloatPipeline{"TestExactFloat", "CSMainTestExactFloat", false, 2, 4};
 
 // A float with the given exponent and a random sign; `bits` leading mantissa
-// bits random, the rest zero (few bits make exact products and so ties).
+// bits random, the rest zero (few bits make exact products and so ties; no
+// bits make a power of two).
 float randomFloat(std::mt19937& random, int exponent, int bits)
 {
     std::uint32_t mantissa = std::uniform_int_distribution<std::uint32_t>(0, (1u << 23) - 1)(random);
     mantissa &= ~((1u << (23 - bits)) - 1u);
     float const value = std::ldexp(1.0f + static_cast<float>(mantissa) / 8388608.0f, exponent);
     return std::uniform_int_distribution<int>(0, 1)(random) == 0 ? value : -value;
+}
+
+// A dividend and a divisor whose quotient misses the middle between two
+// neighbouring floats by the least it can. With the mantissas as whole
+// numbers, a * 2^25 is m * b + 1 or m * b - 1 for an odd m of 25 bits:
+// m / 2^25 is such a middle, m the inverse of b modulo 2^25 or its negative.
+CaseT nearMiddleQuotient(std::mt19937& random, int exponentA, int exponentB)
+{
+    std::uniform_int_distribution<std::uint32_t> mantissa(1u << 23, (1u << 24) - 1);
+    std::uint32_t const b = mantissa(random) | 1u;
+    std::uint32_t m = b; // the inverse in the lowest 3 bits; a step doubles them
+    for (int i = 0; i < 4; ++i)
+        m *= 2u - b * m;
+    m &= (1u << 25) - 1u;
+    if (m < (1u << 24))
+        m = (1u << 25) - m;
+    std::uint64_t const a = (std::uint64_t{m} * b + (1u << 24)) >> 25;
+    return {static_cast<float>(a) * randomFloat(random, exponentA - 23, 0),
+            static_cast<float>(b) * randomFloat(random, exponentB - 23, 0), 0.0f, 0.0f};
 }
 
 std::vector<CaseT> makeCases()
@@ -62,6 +83,14 @@
     // Halves for roundf, both signs, and the float just below a half.
     for (float half : {0.5f, 1.5f, 2.5f, -0.5f, -2.5f, 8388607.5f, -1048576.5f, 0.49999997f, -0.49999997f})
         cases.push_back({half, 3.0f, 0.0f, 0.0f});
+    // Halves above whole numbers of every length, with the floats beside them.
+    for (int bits = 1; bits <= 23; ++bits)
+    {
+        int const whole = std::uniform_int_distribution<int>(1 << (bits - 1), (1 << bits) - 1)(random);
+        for (float half : {static_cast<float>(whole) + 0.5f, -static_cast<float>(whole) - 0.5f})
+            for (float value : {std::nextafter(half, 0.0f), half, std::nextafter(half, 2.0f * half)})
+                cases.push_back({value, 3.0f, 0.0f, 0.0f});
+    }
     // Scores that round to the largest float, overflow, or end subnormal.
     cases.push_back({1.8446743e19f, 1.0f, 0.0f, 0.0f});
     cases.push_back({1.8446743e19f, 1.0000001f, 3.0e31f, 0.0f});
@@ -72,11 +101,15 @@
     return cases;
 }
 
-using ExactFloatShaderTest = SearchShaderTest;
+class ExactFloatShaderTest : public SearchShaderTest
+{
+protected:
+    // Runs the shader over the cases and compares its results with the CPU's.
+    void expectCpuResults(std::vector<CaseT> const& cases);
+};
 
-TEST_F(ExactFloatShaderTest, MatchesTheCpuBitForBit)
+void ExactFloatShaderTest::expectCpuResults(std::vector<CaseT> const& cases)
 {
-    std::vector<CaseT> const cases = makeCases();
     auto const input = upload(cases);
     auto const output = upload(std::vector<std::array<std::uint32_t, 4>>(cases.size()));
     std::int32_t const count = static_cast<std::int32_t>(cases.size());
@@ -108,4 +141,50 @@
     }
 }
 
+TEST_F(ExactFloatShaderTest, MatchesTheCpuBitForBit)
+{
+    expectCpuResults(makeCases());
+}
+
+TEST_F(ExactFloatShaderTest, RoundsQuotientsNextToTheMiddleOfTwoFloats)
+{
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<CaseT> cases;
+    // Just below the middle between 0.75 and the next float: 0.75.
+    cases.push_back({6291457.0f, 8388609.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 4000; ++i)
+    {
+        int const exponentA = exponent(random);
+        cases.push_back(nearMiddleQuotient(random, exponentA, exponent(random)));
+    }
+    expectCpuResults(cases);
+}
+
+// The CPU rounds a sum to double and then to float: a part that double drops
+// leaves a tie, a part that it holds decides the rounding.
+TEST_F(ExactFloatShaderTest, RoundsSumsAtTheMiddleOfTwoFloats)
+{
+    std::mt19937 random(2026);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<CaseT> cases;
+    for (int i = 0; i < 500; ++i)
+    {
+        int const e = exponent(random);
+        float const c = randomFloat(random, e, 23);
+        float const halfUlp = randomFloat(random, e - 24, 0);
+        cases.push_back({1.0f, halfUlp, c, 0.0f});
+        // a * b is halfUlp * (1 - miss^2); double holds the miss up to k = 14.
+        for (int k = 12; k <= 17; ++k)
+        {
+            float const miss = std::ldexp(1.0f, -k);
+            cases.push_back({1.0f - miss, halfUlp * (1.0f + miss), c, 0.0f});
+        }
+        // The score's last term moves it off the middle; held up to k = 28.
+        for (int k = 26; k <= 31; ++k)
+            cases.push_back({1.0f, halfUlp, c, randomFloat(random, e - 24 - k, 0)});
+    }
+    expectCpuResults(cases);
+}
+
 } // namespace
